Some block division drawings come out with no division on them and give no reason. This happens to a buoyancy drawing when its tide level does not rise above the lowest point of the blocks. It also happens to a shear study drawing when the load-dispersion line never meets the top of the improved body. A reader cannot tell such a sheet from a faulty printout. In these two cases the sheet should carry a short note in Japanese giving the reason, and the buoyancy note should name the tide level and its value. Drawings outside these two cases should keep their present content.

Both drawing writers call their division step and go straight on to the dimension chains. write_division_drawing calls draw_division_lines, and write_shear_division_drawing calls draw_shear_division and discards what it returns. segsht.h documents that return value as -1 when no cut exists, with nothing drawn. The writer is therefore told that the sheet lacks its main content, and it saves the sheet under the shear title without a word about it.

The buoyancy drawing has a similar gap with a different cause. In mode 1 it divides the parts of the blocks below the current water level, so a tide level at or under the lowest block point leaves nothing to divide. The return value of draw_division_lines is not documented for that case, so I do not want to rely on it. fit_drawing has already run scan_block_elevations, which leaves the lowest outline elevation in fig.map.BottomElevation. Comparing s.water_level() with that figure answers the question directly, and the writer can do it without knowing how the lines are drawn.

I prefer a note on the sheet to the alternatives. Skipping the drawing would change which pages the print data lists, and a studied tide level would vanish without explanation. A message box would reach whoever runs the program, but not whoever reads the report later. Extending the title would work for the shear drawing, but the buoyancy title is written before fit_drawing has found the elevations. A text record written straight after the division step has the facts it needs in both writers.

The buoyancy title does not say which tide level the sheet is for, so its note has to. The shear writer already builds such a text from the level's name, an explicit plus sign and input_figure. I move that expression into tide_level_text and call it from both places, so the two kinds of sheet word a level identically. The expression itself is unchanged, including the signbit test that decides on the plus sign, so the shear title reads as before.

Take H.W.L at 1.5 with the lowest block point at 2.0. At present the sheet gets its outlines, water levels, chains and labels, and nothing about the missing division. With the change, 1.5 <= 2.0 holds, and the sheet also carries "※ H.W.L  +1.500m より下にブロックの部分がないため、分割はありません。". With the lowest point at -5.0 the comparison fails and no record is added. For a shear pair, a return of -1 adds the sentence about the missing crossing, while any result that is not negative adds nothing.

The comparison includes equality on purpose: a water level exactly at the lowest point has no block area below it. If no slot is in use, the scan leaves its seed of 999.999 as the lowest elevation, so the note appears, and it is still true. Mode 0 divides whole blocks and does not depend on the water level, so the note is limited to the other mode. The shear sentence speaks of the missing crossing, because that is what the return value reports. A missing improved-soil layer is the cause the header gives, but the note need not claim more than the writer knows.

The note stands at plot x 3940 and y 400, derived from kPageRight and kPageBottom, so it starts inside the page frame. Higher elevations have smaller plot x, so this is the bottom edge of the turned figure. The text uses the drawing's own TextHeight of 70. The lower dimension chain probably ends short of this line, but that still has to be checked on a sheet with a deep section. The texts are UTF-8 literals that pass through to_cp932, as the titles do.

A test should write a buoyancy drawing with the tide level below, exactly at and above the lowest block point, and expect the note in the first two cases alone. Another should write a shear drawing for a design without an improved-soil layer and expect its sentence, then for a design with a cut and expect none. A mode 0 drawing with a low tide level 0 should stay free of the note. The shear title deserves a check with a positive and a negative level, since its text now comes from the shared function.

@@ -13,6 +13,16 @@
 
 constexpr const char* kPrintDataName = "DBBLOCKZ.PDT";
 
+// Where the note of a drawing without a division starts (plot units): at the bottom edge of the
+// turned figure, inside the page frame.
+constexpr int kDivisionNoteX = kPageRight - 60;
+constexpr int kDivisionNoteY = kPageBottom + 100;
+// The reasons the note gives; the first one follows the tide level's text.
+constexpr const char* kNoPartBelowWater =
+    " より下にブロックの部分がないため、分割はありません。";
+constexpr const char* kNoDispersionCut =
+    "荷重分散線と改良体上端の交点がないため、分割はありません。";
+
 // Text height and circle size of every drawing, then the fit shared by all of them.
 void fit_drawing(SegSheet& s, SectionFigure& fig) {
     fig.map.TextHeight = 70;
@@ -20,6 +30,23 @@
     compute_drawing_extents(fig.map, s.cond(), s.ctx.blocks);
     compute_drawing_scale(fig.map);
     scan_block_elevations(fig.map, s.ctx.blocks);
+}
+
+// The name and the signed level of the drawing's tide level (CP932).
+std::string tide_level_text(const SegSheet& s) {
+    static const char* const kTideTexts[4] = {"H.W.L", "L.W.L", "H.H.W.L", "潮 位"};
+    return to_cp932(kTideTexts[s.tide]) + "  " + (std::signbit(s.water_level()) ? "" : "+") +
+           input_figure(s.water_level(), 1, 3) + "m";
+}
+
+// True when no block outline reaches below the water level; needs fit_drawing's elevation scan.
+bool blocks_above_water(const SegSheet& s, const SectionFigure& fig) {
+    return s.water_level() <= fig.map.BottomElevation;
+}
+
+// Says on the drawing why it shows no division (reason in CP932).
+void draw_division_note(SectionFigure& fig, const std::string& reason) {
+    fig.text(kDivisionNoteX, kDivisionNoteY, fig.map.TextHeight, to_cp932("※ ") + reason);
 }
 
 void draw_dimension_chains(SegSheet& s, SectionFigure& fig) {
@@ -39,6 +66,9 @@
     draw_water_levels(fig);
     draw_block_outlines(s, fig, 1);
     draw_division_lines(s, fig, mode);
+    if (mode != 0 && blocks_above_water(s, fig)) {
+        draw_division_note(fig, tide_level_text(s) + to_cp932(kNoPartBelowWater));
+    }
     draw_dimension_chains(s, fig);
     draw_level_labels(s, fig, 0);
     require_saved(s.ctx, fig.out, name);
@@ -49,17 +79,16 @@
     const std::string name = format("M_FRKD%1d%1d.PZK", s.tide, s.load_case);
     pdt.drawing_page(name);
     SectionFigure fig(s.cond(), s.ctx.blocks, name);
-    static const char* const kTideTexts[4] = {"H.W.L", "L.W.L", "H.H.W.L", "潮 位"};
-    const std::string tide_text = to_cp932(kTideTexts[s.tide]) + "  " +
-                                  (std::signbit(s.water_level()) ? "" : "+") +
-                                  input_figure(s.water_level(), 1, 3) + "m";
+    const std::string tide_text = tide_level_text(s);
     const char* title = s.load_case > 1 ? "《 せ ん 断 の 検 討 (地 震 時)  分 割 図 》"
                                         : "《 せ ん 断 の 検 討 (常 時)  分 割 図 》";
     write_drawing_head(fig, to_cp932(title) + tide_text);
     fit_drawing(s, fig);
     draw_water_levels(fig);
     draw_block_outlines(s, fig, 2);
-    draw_shear_division(s, fig);
+    if (draw_shear_division(s, fig) < 0) {
+        draw_division_note(fig, to_cp932(kNoDispersionCut));
+    }
     draw_dimension_chains(s, fig);
     draw_level_labels(s, fig, 2);
     require_saved(s.ctx, fig.out, name);
